The picture kinds test trusts its input files to be what their names say. If the tool that generates them ignores an option and writes an ordinary JPEG as progressive.jpg or twelve_bit.jpg, the case still passes, although the kind it stands for was never tried. The test should confirm from the file's own headers that each input in the table is of the kind its case is about, and fail naming the kind found. The truncated input should likewise be confirmed as a JPEG with a readable frame header and a missing end.

The table test compares two answers about the same bytes: whether the player shows the picture right, and whether `playerRefusal` returns null. Beyond requiring that the file is not empty, agreement between the two is the whole check. Nothing in it looks at what the bytes are, so the file name carries a claim that the test never verifies.

That matters because these inputs are generated, and several of them depend on encoder options that are easy to lose. An encoder built without arithmetic coding, or one that ignores a precision setting, probably still writes a valid file. Such a file is an ordinary JPEG, which both the player and the tool accept, so the comparison holds.

Take progressive.jpg written as baseline by mistake. The player shows "BRYG", which equals the expected scene, so `showsRight` is true. `playerRefusal` presumably gives null for a baseline file, so the expectation compares true with true and passes. With the new check, `kindOf` finds frame marker 0xC0 and three components and returns "baseline", which differs from the "progressive" in the table, so the case fails and both words appear in the message.

twelve_bit.jpg is the more troubling example, because its scene is empty. If it came out with 8 bits per sample, the player would show it, and an empty scene makes `showsRight` true for any bitmap. A null refusal then agrees, and the case passes although no 12-bit file was tried. Under the new lines a precision of 8 cannot give "12-bit", so the mismatch is reported. A proper file with precision 12 gives "12-bit" and the case goes on as it does now.

The facts I need are already declared in `picture_format.h`: `pictureFormatOf`, `readJpegFacts` with the frame marker, precision and component count, and `isArithmeticJpeg`. I prefer these to parsing markers by hand in the test, which would be a second JPEG header reader to maintain. Relying on the text of `playerRefusal` is not enough either, since it is null for every kind that is shown and so cannot tell progressive from CMYK or baseline.

I put the expected kind in `Variant` as a word beside the file name, and have one helper turn the headers into the same vocabulary. A set of optional numeric fields per row would also work, but most would be blank and a failure would read as a bare number. With words, the table says what each row is for, including orientation1.jpg, whose name does not reveal that it is the baseline case.

The order of the questions in `kindOf` needs care, because the properties can overlap. A 12-bit file may be grey, and a CMYK file may be progressive. I therefore test arithmetic coding, the lossless marker and 12-bit precision before the component count, and the progressive marker after it. A JPEG that fits none of these and is not marked 0xC0 gives "other", and bytes that are neither GIF, BMP nor a JPEG with a readable frame header give "unknown". Neither word is in the table, so both make a case fail.

In the loop I use `EXPECT_EQ` for the kind rather than an assertion that stops the test. A wrong input should not prevent the player's and the tool's answers from being printed, since they help explain what was generated, and the remaining rows are still worth running. The existing comparison stays next to it unchanged, so the new check only makes the test stricter. The kind check sits after the bitmap has been deleted, so it has no bearing on the handle's lifetime.

The truncated input gets its own check, because its kind is about where the file stops and not about its coding. `readJpegFacts` must succeed, which shows that the bytes reach the frame header, and `facts.ended` must be false, which shows that the closing marker is missing. Here I do assert on the read, since `ended` starts out false and would satisfy the second check even if nothing had been parsed. The expected "JPEG tronque" then applies to a picture whose frame header is intact and whose end is cut off. I still have to check that the generated file is cut after its frame header, which is probably so, given that a frame header normally sits near the start.

@@ -2,7 +2,8 @@
 // against the rule tamzo-pack's check and build act on (playerRefusal): the JPEG variants
 // cameras and editors write, GIF and BMP, made by make_picture_inputs.sh. Measured: baseline,
 // progressive, grey, CMYK and arithmetic-coded JPEG files are shown with the right colours;
-// 12-bit, lossless and truncated ones are not shown at all.
+// 12-bit, lossless and truncated ones are not shown at all. What each input is gets read back
+// from its own headers, so that no case passes on a file of another kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,24 @@
 std::vector<uint8_t> readInput(const char* name) {
     std::ifstream in(std::string(TAMZO_PICTURE_INPUTS) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the file is by its own headers, in the words of the table below. An encoder that ignores
+// an option writes an ordinary file, which would pass for the kind its name promises. The rarer
+// properties come first: a 12-bit file may be grey too, a CMYK one progressive too.
+std::string kindOf(const std::vector<uint8_t>& file) {
+    const PictureFormat format = pictureFormatOf(file.data(), file.size());
+    if (format == PictureFormat::gif) return "gif";
+    if (format == PictureFormat::bmp) return "bmp";
+    JpegFacts facts;
+    if (format != PictureFormat::jpeg || !readJpegFacts(file.data(), file.size(), facts)) return "unknown";
+    if (isArithmeticJpeg(facts)) return "arithmetic";
+    if (facts.frameMarker == 0xC3) return "lossless";
+    if (facts.precision == 12) return "12-bit";
+    if (facts.components == 4) return "cmyk";
+    if (facts.components == 1) return "grey";
+    if (facts.frameMarker == 0xC2) return "progressive";
+    return facts.frameMarker == 0xC0 ? "baseline" : "other";
 }
 
 // The colour at the centre of each quarter, as in the preparation tests: the landscape scene
@@ -38,14 +57,21 @@
 
 struct Variant {
     const char* file;
+    const char* kind;   // what kindOf must find in the file
     const char* scene;  // what the player shows when it decodes the picture right
 };
 
 TEST(PlayerPictureKinds, ThePlayerShowsExactlyTheKindsTheToolLetsThrough) {
     const Variant variants[] = {
-        {"progressive.jpg", "BRYG"}, {"orientation1.jpg", "RGBY"}, {"grey.jpg", ""},       {"cmyk.jpg", "BRYG"},
-        {"arithmetic.jpg", "BRYG"},  {"twelve_bit.jpg", ""},       {"lossless.jpg", ""},   {"gif.gif", "BRYG"},
-        {"bmp.bmp", "BRYG"},
+        {"progressive.jpg", "progressive", "BRYG"},
+        {"orientation1.jpg", "baseline", "RGBY"},
+        {"grey.jpg", "grey", ""},
+        {"cmyk.jpg", "cmyk", "BRYG"},
+        {"arithmetic.jpg", "arithmetic", "BRYG"},
+        {"twelve_bit.jpg", "12-bit", ""},
+        {"lossless.jpg", "lossless", ""},
+        {"gif.gif", "gif", "BRYG"},
+        {"bmp.bmp", "bmp", "BRYG"},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.file);
@@ -55,6 +81,7 @@
         const std::string shown = bitmap ? quarters(bitmap) : "none";
         if (bitmap) DeleteObject(bitmap);
         const bool showsRight = bitmap && (!*v.scene || shown == v.scene);
+        EXPECT_EQ(kindOf(file), v.kind) << "the input is not of the kind this case is about";
         const char* refusal = playerRefusal(file.data(), file.size());
         std::printf("%-18s player: %-5s tool: %s\n", v.file, shown.c_str(), refusal ? refusal : "shown");
         EXPECT_EQ(showsRight, refusal == nullptr) << "shown as " << shown;
@@ -68,6 +95,10 @@
     HBITMAP bitmap = decodePictureBytes(file.data(), static_cast<unsigned>(file.size()));
     std::printf("truncated.jpg      player: %s\n", bitmap ? "decoded" : "none");
     if (bitmap) DeleteObject(bitmap);
+    // The input is cut after its frame header: only the end of the picture is missing.
+    JpegFacts facts;
+    ASSERT_TRUE(readJpegFacts(file.data(), file.size(), facts));
+    EXPECT_FALSE(facts.ended);
     EXPECT_STREQ(playerRefusal(file.data(), file.size()), "JPEG tronque");
 }
 
